phrase_bench gives misleading figures when one of its measurements fails. If the reference read of a generated file fails, the line shows a negative time and ratio, and still says that goal 3 is "met". If a load is refused in its child process, the shape drops out of the output, and with stdout redirected the reason is lost too. A temporary file that cannot be written goes unnoticed. Wanted: a failed measurement is reported as failed, with its reason, and never yields figures or a verdict, because people judge the engine by these lines.

The load section tells the reader whether the loader meets its goals, so a failed measurement must not look like a good one. At present reference_in_child returns -1 when its child gives no figures, and load_in_child returns a LoadFigures whose seconds field is -1. Both encode failure as a number that arithmetic accepts. Only the second of them is ever checked.

In measure_load the result of reference_in_child goes straight into std::min. Suppose the first of the five runs fails and the load itself takes 12 ms. Then reference becomes std::min(1e9, -1), which is -1, and no later run can raise it. The ratio is 0.012 / -1, which prints as -0.01, and the reference prints as -1000.00 ms. Because -0.01 is at most 3, the line says "goal 3: met". One failed reference in five is enough to produce that verdict.

The load side has the opposite fault. When figures.seconds is negative, measure_load removes the file and returns without printing anything about the shape. The only trace would be the "refused" line that load prints, but load runs in a child of bench::in_child, and that child ends with _exit, which does not flush stdio. On a terminal the newline usually pushes the line out. With stdout going to a pipe or a file, the text stays in the child's buffer and is lost. The reader then sees three shapes instead of four and no explanation.

Both failures can start one step earlier. write_temp builds a temporary std::ofstream, streams the bytes into it and returns the path whatever happened. If the file cannot be created, the caller still receives a path, the reference child fails at open, and the load fails as well. If the disk fills up, the file is cut short while file_bytes still holds the size of the full text. A loader error about a truncated file would then send the reader looking for a fault in the loader.

I want failure to be absent from the arithmetic by type, so the helpers return std::optional, which the file already uses for the database and for the child figures. Checking for a negative reference in measure_load would be the smaller step, but it keeps the sentinel that caused the bug, and the next caller could forget the check again. With std::optional<double>, the value has to be taken out explicitly before it reaches std::min.

For write_temp I keep the stream in a named variable, close it explicitly and test its state afterwards. The explicit close matters because the last buffered bytes are written only then, and a destructor would hide that error. On failure it prints the path it could not write, removes whatever part exists, and returns nullopt. Every caller gets the same diagnosis that way, and no partial file is left behind. If the file was never created, the std::remove simply fails, which is harmless.

For the refusal text, a std::fflush(stdout) directly after the printf in load is enough. The parent flushes its own stdout before fork, so the child's buffer holds only what the child wrote, and flushing it repeats nothing. Changing how the child exits would mean changing bench/in_child.h, which other benches probably include. The flush is also harmless when load runs in the parent.

measure_load then needs a single place that reports failure. I keep a pointer named failed, which is null while all goes well and otherwise points to a short reason. It starts non-null when there is no path, so the loop never runs and the optional path is never dereferenced. Inside the loop both children run first, and if either gives nothing, failed is set and the loop breaks. After the loop the temporary file is removed if there is one, and a failed shape prints its own line and returns before any ratio is computed.

One alternative is to skip a failed run and take the best of the rest, since the minimum would tolerate it. I decide against that. The heading promises the best of five loads, and a child that fails on a file which the other children read points to a problem worth seeing. Stopping at the first failure also keeps a refused file from printing the same refusal five times. When both children fail, the reference is the one named, because it is the simpler operation and so the likelier pointer to a file or system problem.

With these changes, the example of a failed reference on the UTF-8, CR LF shape gives "100000 lines UTF-8 CR LF not measured: the reference failed", with no ratio and no verdict. When the temporary file cannot be created, the output has the line "cannot write" with the path, followed by the shape's "not measured: its file could not be written". When all runs succeed, the same minimum and maximum are taken over the same five runs, and the result line keeps its text.

main uses write_temp twice more, for the generated file and for the hostile ones, so both places have to handle a missing path. They skip the load and the expansion for that file, and the line from write_temp already says why. In the hostile loop only the affected category count is skipped, and the others still get their turn. I leave the exit status as it is: the program exists to print figures, and making it a pass or fail check would be a separate decision.

This is a benchmark, so there is probably no unit test around it, but the behaviour is easy to pin down by hand. With stdout redirected to a file, a refused load should leave both its reason and a "not measured" line. A reference child forced to return false in any one run should give that line and no "met". An ordinary run should print all four shapes with positive ratios and leave no temporary files behind.

@@ -97,17 +97,27 @@
   return cp437;
 }
 
-std::string write_temp(const std::string& name, const std::string& bytes) {
+// Writes bytes to a temporary file and gives its path; says so and gives nullopt when they could not
+// all be written.
+std::optional<std::string> write_temp(const std::string& name, const std::string& bytes) {
   const std::string path = "/tmp/phrase_bench_" + std::to_string(getpid()) + "_" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (file) return path;
+  std::printf("  cannot write %s\n", path.c_str());
+  std::remove(path.c_str());
+  return std::nullopt;
 }
 
 std::optional<velmora::PhraseDatabase> load(const std::string& path) {
   velmora::SilentStreams streams;
   velmora::LoadError error;
   std::optional<velmora::PhraseDatabase> db = velmora::load_phrase_database(path, streams, error);
-  if (!db) std::printf("  refused: %s\n", velmora::describe(error).c_str());
+  if (!db) {
+    std::printf("  refused: %s\n", velmora::describe(error).c_str());
+    std::fflush(stdout);  // a measuring child ends with _exit, which drops buffered output
+  }
   return db;
 }
 
@@ -120,16 +130,17 @@
 };
 
 // Loads in a child process, so that its peak memory is the load's alone; the child keeps the database
-// until it exits, as the program does.
-LoadFigures load_in_child(const std::string& path) {
+// until it exits, as the program does. nullopt when the file is refused or the child fails.
+std::optional<LoadFigures> load_in_child(const std::string& path) {
   struct Nothing {};
   const auto figures = bench::in_child<Nothing>([&](Nothing&) { return load(path).has_value(); });
-  if (!figures) return {-1, 0};
-  return {figures->seconds, figures->peak_bytes};
+  if (!figures) return std::nullopt;
+  return LoadFigures{figures->seconds, figures->peak_bytes};
 }
 
 // The reference: the whole file read into a block of fresh memory and its lines counted with memchr.
-double reference_in_child(const std::string& path) {
+// Its seconds; nullopt when the file cannot be read or the child fails.
+std::optional<double> reference_in_child(const std::string& path) {
   struct Nothing {};
   const auto figures = bench::in_child<Nothing>([&](Nothing&) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -147,7 +158,8 @@
     std::free(text);
     return got == size && lines > 0;
   });
-  return figures ? figures->seconds : -1;
+  if (!figures) return std::nullopt;
+  return figures->seconds;
 }
 
 std::string with_crlf(const std::string& text) {
@@ -160,9 +172,10 @@
   return out;
 }
 
-// Load time beside the reference, peak memory beside the file, for one file shape.
+// Load time beside the reference, peak memory beside the file, for one file shape; when any run of
+// either fails, a line that says so in place of the figures.
 void measure_load(int lines, bool utf8, bool crlf) {
-  std::string path;
+  std::optional<std::string> path;
   std::size_t file_bytes = 0;
   {
     std::string text = generated_file(lines, utf8);
@@ -172,17 +185,25 @@
   }
   LoadFigures best{1e9, 0};
   double reference = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
-    reference = std::min(reference, reference_in_child(path));
-    const LoadFigures figures = load_in_child(path);
-    if (figures.seconds < 0) {
-      std::remove(path.c_str());
-      return;
-    }
-    best.seconds = std::min(best.seconds, figures.seconds);
-    best.peak_bytes = std::max(best.peak_bytes, figures.peak_bytes);
-  }
-  std::remove(path.c_str());
+  const char* failed = path ? nullptr : "its file could not be written";
+  for (int run = 0; !failed && run < kRuns; ++run) {
+    const std::optional<double> reference_seconds = reference_in_child(*path);
+    const std::optional<LoadFigures> figures = load_in_child(*path);
+    if (!reference_seconds || !figures) {
+      failed = reference_seconds ? "the load failed" : "the reference failed";
+      break;
+    }
+    reference = std::min(reference, *reference_seconds);
+    best.seconds = std::min(best.seconds, figures->seconds);
+    best.peak_bytes = std::max(best.peak_bytes, figures->peak_bytes);
+  }
+  if (path) std::remove(path->c_str());
+  if (failed) {
+    std::printf("  %7d lines %-5s %-5s not measured: %s\n", lines, utf8 ? "UTF-8" : "cp437",
+                crlf ? "CR LF" : "LF", failed);
+    std::fflush(stdout);
+    return;
+  }
   const double file_mb = static_cast<double>(file_bytes) / 1e6;
   const double ratio = best.seconds / reference;
   const double memory_goal_mb = 2 * file_mb + 2.0;
@@ -285,19 +306,21 @@
     for (bool crlf : {false, true}) measure_load(kLines, utf8, crlf);
 
   std::printf("Generated data file of %d lines\n", kLines);
-  const std::string cp437_path = write_temp("cp437.dat", generated_file(kLines, false));
-  if (const std::optional<velmora::PhraseDatabase> db = load(cp437_path))
-    measure_expansion("generated", *db, 100000);
-  std::remove(cp437_path.c_str());
+  if (const std::optional<std::string> cp437_path = write_temp("cp437.dat", generated_file(kLines, false))) {
+    if (const std::optional<velmora::PhraseDatabase> db = load(*cp437_path))
+      measure_expansion("generated", *db, 100000);
+    std::remove(cp437_path->c_str());
+  }
 
   std::printf("Hostile data file\n");
   for (int categories : {100, 10000, 40000}) {
-    const std::string hostile_path = write_temp("hostile.dat", hostile_file(categories));
-    if (const std::optional<velmora::PhraseDatabase> db = load(hostile_path)) {
+    const std::optional<std::string> hostile_path = write_temp("hostile.dat", hostile_file(categories));
+    if (!hostile_path) continue;
+    if (const std::optional<velmora::PhraseDatabase> db = load(*hostile_path)) {
       const std::string label = std::to_string(categories) + " cat.";
       measure_expansion(label.c_str(), *db, categories >= 10000 ? 3 : 100);
     }
-    std::remove(hostile_path.c_str());
+    std::remove(hostile_path->c_str());
   }
 
   std::printf("Data file %s\n", shipped.c_str());
